In the embedded browser, clicking a link that asks for a new window or tab does nothing: no window appears and the current page stays as it is. Shop pages often mark their product links this way, so a user can click an offer and get no response at all. When the user opens such a link, its web page should load in the browser already on screen. This should also work when a page's script first opens an empty window and then gives it an address. Windows that a page opens without any user action should stay ignored.

`WebOnlyPage` connects one signal in its constructor, `loadingChanged`, and that signal concerns failed loads. Nothing there answers a request for a new window. In Qt WebEngine such a request goes first to `createWindow`, and if that supplies no page, the `newWindowRequested` signal is emitted. When nobody handles the signal either, the engine drops the request. The default `createWindow` asks the view, and a plain `QWebEngineView` returns a null pointer. `CreateWebBrowser` is declared to return a `QWebEngineView*`, and it is probably a plain one, so a `target="_blank"` link has nowhere to go.

For this program the right destination is the same view. The main window creates the browser as a control inside its shop page, with a form name and a geometry, so it is one pane in a fixed layout and not a tabbed browser. A second top-level window would need a title, a size, an owner and a closing rule, and none of these exists here. Loading the address in place also means that a product page that cannot be reached still goes through `ReplaceErrorPage`, because the load happens on the `WebOnlyPage` itself.

The shortest solution would be to read `requestedUrl()` in the signal handler and load it. That covers ordinary links, but not a common script pattern: open an empty window during the click, then set its location once the address is known. At the moment of the request the address is empty or `about:blank`, so the handler would either blank the shop page or lose the click. Another option is to pass `this` to `openIn`. That puts the new window's contents in place of the page's own, and the user would probably lose the history that leads back to the list of offers.

I therefore give the requested window a small invisible page of its own, `NewWindowPage`, whose only job is to learn the address. Its `acceptNavigationRequest` passes the first main-frame address that satisfies `IsWebAddress` to `opener_->load`, refuses the navigation for itself and calls `deleteLater`. The shop page then performs an ordinary load, which adds to its history. The new page is built on the opener's `profile()`, since the engine expects an adopted window to share the profile of the page that opened it, and cookies belong to the profile too.

Take a click on a product link with `target="_blank"` and an https address ending in `/item/42`. Today the request finds no handler, and the view stays on the list. With the new code, `isUserInitiated()` is true, so `openIn` hands the request to a `NewWindowPage`. That page sees the https address, the opener loads `/item/42`, and the helper is scheduled for deletion. If the same link carries a `mailto:` address, `IsWebAddress` is false and `IsBrowsableAddress` is false for the main frame. The helper then goes away without loading anything, and the shop page stays where it is, as it does today.

The script pattern takes the remaining branch. An `about:blank` navigation is not a web address, but `IsBrowsableAddress` allows it in the main frame, so the helper returns true and stays alive. When the script later assigns an https location, the first branch applies and the opener loads it. Inner frames inside the waiting window are judged with `BrowserFrame::Inner` and are never forwarded, because a frame's address is not where the user wanted to go.

A page may also call `window.open` while loading or from a timer, with no click behind it. Following that would replace the shop page with something the user did not ask for, so the handler returns early when `isUserInitiated()` is false. The request then remains unhandled, which is today's behaviour.

Lifetime needs some care, because a script can open an empty window and never use it. The helper is a child of its opener, so it cannot outlive it, and it deletes itself on `windowCloseRequested`. `WebOnlyPage` also keeps the latest helper in a `QPointer` and discards it when another window is requested, so abandoned windows do not pile up. The `QPointer` matters because the helper usually deletes itself first. One limit follows from calling `load` with a bare address: a form that posts into a new window would arrive without its data. Links carry no such data, so I accept that.

A test should serve a small local page and send a real mouse click to a `target="_blank"` link, then expect the view's address to become the link's. A second case should open an empty window in the click handler and assign its location afterwards. A third should call `window.open` without a click and expect the address to stay unchanged. The existing expectations on `IsBrowsableAddress` should hold as they are, since the new code only calls that function.

@@ -1,6 +1,8 @@
 #include "web_browser.h"
 
+#include <QPointer>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 
 #include "control_placement.h"
@@ -29,10 +31,37 @@
 
 bool IsWebAddress(const QUrl& address) { return IsSchemeOf(address, "http") || IsSchemeOf(address, "https"); }
 
+// Takes the place of a window that a web page asks for. It is never shown: it waits for
+// the address the window is meant to go to, has the page that asked go there instead, and
+// is then gone.
+class NewWindowPage : public QWebEnginePage {
+public:
+    explicit NewWindowPage(QWebEnginePage* opener) : QWebEnginePage(opener->profile(), opener), opener_(opener) {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType /*type*/, bool isMainFrame) override {
+        if (!isMainFrame) return IsBrowsableAddress(url, BrowserFrame::Inner);
+        if (IsWebAddress(url)) {
+            opener_->load(url);
+        } else if (IsBrowsableAddress(url, BrowserFrame::Main)) {
+            // A script may open an empty window first and give it its address afterwards.
+            return true;
+        }
+        deleteLater();
+        return false;
+    }
+
+private:
+    QWebEnginePage* opener_;  // The parent, so it outlives this page.
+};
+
 class WebOnlyPage : public QWebEnginePage {
 public:
     explicit WebOnlyPage(QObject* parent) : QWebEnginePage(parent) {
         connect(this, &QWebEnginePage::loadingChanged, this, &WebOnlyPage::ReplaceErrorPage);
+        connect(this, &QWebEnginePage::newWindowRequested, this, &WebOnlyPage::FollowInPlace);
     }
 
 protected:
@@ -48,6 +77,19 @@
     }
 
 private:
+    // There is only this one browser to show a page in, so what the user opens in a new
+    // window is opened here.
+    void FollowInPlace(QWebEngineNewWindowRequest& request) {
+        // A window the user did not ask for must not take the page away; left unanswered,
+        // the request is dropped.
+        if (!request.isUserInitiated()) return;
+        // An earlier window that never got an address is not waited for any longer.
+        if (newWindow_) newWindow_->deleteLater();
+        auto* newWindow = new NewWindowPage(this);
+        newWindow_ = newWindow;
+        request.openIn(newWindow);
+    }
+
     void ReplaceErrorPage(const QWebEngineLoadingInfo& loading) {
         // A stopped or refused navigation is no failure to reach the page, and only a web
         // page can be out of reach.
@@ -60,6 +102,7 @@
     }
 
     bool showingOwnMessage_ = false;
+    QPointer<NewWindowPage> newWindow_;  // Deletes itself once it has its address.
 };
 
 }  // namespace
